The wave tests leave parts of what the reader promises unchecked. After a refused parse they look only at the channel count, so a parser that had already overwritten the rate, the bit depth or the samples would still pass. After a refused file read they do not look at the sound at all. The accepted range of rates is also tested only far from its limits.

Please have the tests show that a refusal leaves the whole sound as it was, and cover both rate limits, zero channels and a part frame in an intact data chunk.

The header states the contract these tests should hold the reader to. A sound has 1 or 2 channels, 8 or 16 bits and a rate from kMinWaveRate to kMaxWaveRate, which are 1000 and 192000. A byte of a part frame at the end is dropped, and for anything else ParseWave returns false with the wave as it was. The present tests touch most of this, but at several points they would accept a reader that breaks it.

The weakest point is the loop over refused input. It sets channels to 7 on an otherwise default WaveSound, calls ParseWave, and then compares only channels with 7. The remaining fields, sampleRate, bitsPerSample and samples, are not examined. The comment there says that finding the channel count unchanged shows that a refused parse wrote nothing, which claims more than one field can prove.

The three-channel case makes this concrete. Its format body says 3 channels, 8000 frames a second and 16 bits. Suppose a parser stored the rate and the bit depth first and rejected the channel count afterwards. It would return false with channels still 7, so the present loop passes, although sampleRate has gone from 0 to 8000 and bitsPerSample from 0 to 16. If all four fields start with marked values and all four are compared, the same parser fails, because sampleRate is 8000 where 7 is expected.

I therefore want one helper that builds a marked sound and another that checks that a sound still equals it. The numeric fields are all 7, which no accepted sound can have: 7 is not a valid channel count or bit depth, and it is far below the lowest rate. The samples hold a short word that none of the inputs contains. Default values would be weaker marks, since a parser that cleared the sound before refusing it would leave exactly those behind. Giving WaveSound an equality operator would shorten the comparison, but that means changing the header for the sake of a test, and a failure would not say which field had moved.

ReadWaveFile has the same gap in a wider form. A folder and a missing path are checked for a false return, but nothing looks at wave afterwards. Those calls should start from the marked sound and be compared in the same way, with the mark restored before each path so that one failure cannot affect the next check. Both paths are probably refused before any bytes are parsed, so I also want a regular file that is refused for its contents. A file with a stereo, 44100, 16-bit format chunk and no data chunk suits this well: a reader that stored the format as soon as it met it would leave 2, 44100 and 16 behind.

The rate limits are the next gap. The refused list has 500 and 400000, both a long way from the limits. If the reader compared with the wrong operator and refused exactly 1000, or let 192001 through, neither value would reveal it. The header says "from kMinWaveRate to kMaxWaveRate", which I read as including both ends. So the two limits belong among the accepted sounds, and the values one below and one above belong among the refused ones. I prefer the named constants to the literals 1000 and 192000, because the tests are about the edges of the range wherever the header puts them.

On the channel side, three channels is already refused just above the range, but zero, just below it, is absent. It deserves a case of its own because zero channels also makes the frame size zero, and a reader that computed whole frames before validating the count would then be dividing by zero. The contract allows only 1 or 2, so the right answer is a plain refusal with the sound untouched.

The last gap concerns a part frame. The existing cut-short case declares 400 bytes and supplies 7, so the end of the file is what limits the data. The header also promises that a part frame is dropped, and that should hold when the chunk is intact. With 4-byte frames, a data chunk built from the first 7 bytes of kFrames declares 7 and is followed by one zero pad byte. The correct samples are the first 4 bytes. A reader that counted the pad would find 8 bytes and return two frames, the second ending in a zero that was never a sample. The cut-short input has no pad byte and cannot expose that mistake.

Failure messages need some care, because the refused inputs are binary. The loop already prints the bytes with testing::PrintToString, and the shared check should receive that same text, so that a changed field can be traced to its input. For the file reads, the path is enough. The existing explanation, that a refused file leaves the sound as it was, stays in the message in front of that context.

No production code has to change, since every new expectation follows from what the header already promises. The existing inputs and their refusals stay, and the check that channels is still 7 moves into the helper beside the other fields. The comment at the top of the file should also mention the inclusive rate range and say that every field survives a refusal, so that it describes what the tests now hold the reader to.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseWave, which takes the bytes of a RIFF WAVE file into a WaveSound, and ReadWaveFile,
  * which does the same from a path. Accepted sounds are PCM, plain or extensible, with the format
- * chunk before the data and at least one whole frame. Refused input must leave the WaveSound
- * untouched.
+ * chunk before the data, at least one whole frame and a rate from kMinWaveRate to kMaxWaveRate,
+ * both included. Refused input must leave every field of the WaveSound untouched.
  */
 #include "platform/WaveFile.h"
 #include "tests/support/Recorders.h"
@@ -17,6 +17,26 @@
 namespace {
 
 const std::string kFrames = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// A sound no parse here would produce: 7 is no channel count, rate or bit depth that is accepted,
+// and no input holds these samples. Finding it unchanged shows that a refusal wrote nothing.
+WaveSound MarkedSound() {
+    WaveSound wave;
+    wave.channels = 7;
+    wave.sampleRate = 7;
+    wave.bitsPerSample = 7;
+    wave.samples = "marked";
+    return wave;
+}
+
+void ExpectStillMarked(const WaveSound& wave, const std::string& what) {
+    const WaveSound marked = MarkedSound();
+    const std::string message = "a refused file leaves the sound as it was: " + what;
+    EXPECT_EQ(wave.channels, marked.channels) << message;
+    EXPECT_EQ(wave.sampleRate, marked.sampleRate) << message;
+    EXPECT_EQ(wave.bitsPerSample, marked.bitsPerSample) << message;
+    EXPECT_EQ(wave.samples, marked.samples) << message;
+}
 
 TEST(WaveFile, TakesPcmAndItsWholeFrames) {
     // Stereo at 16 bits, so one frame is 4 bytes.
@@ -41,6 +61,13 @@
         {"data cut short: the whole frames it holds",
          Riff(fmt16 + "data" + Le(400, 4) + kFrames.substr(0, 7)), 2, 44100, 16,
          "\x01\x02\x03\x04"},
+        // 7 bytes declared and present, then a pad byte, which must not complete a second frame.
+        {"a part frame at the end of a whole chunk",
+         Riff(fmt16 + Chunk("data", kFrames.substr(0, 7))), 2, 44100, 16, "\x01\x02\x03\x04"},
+        {"the lowest rate", PcmWave(1, platform::kMinWaveRate, 16, kFrames), 1,
+         platform::kMinWaveRate, 16, kFrames},
+        {"the highest rate", PcmWave(1, platform::kMaxWaveRate, 16, kFrames), 1,
+         platform::kMaxWaveRate, 16, kFrames},
     };
     for (const Case& c : cases) {
         WaveSound wave;
@@ -64,6 +91,9 @@
         Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 24)) + data),   // 24 bits
         Riff(Chunk("fmt ", FormatBody(1, 1, 500, 16)) + data),    // too slow to be sound
         Riff(Chunk("fmt ", FormatBody(1, 1, 400000, 16)) + data), // faster than any device
+        PcmWave(1, platform::kMinWaveRate - 1, 16, kFrames),      // just below the lowest rate
+        PcmWave(1, platform::kMaxWaveRate + 1, 16, kFrames),      // just above the highest rate
+        PcmWave(0, 8000, 16, kFrames),                            // no channels
         Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16).substr(0, 14)) + data), // short format
         Riff(data + Chunk("fmt ", FormatBody(1, 1, 8000, 16))), // data before its format
         Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 16)) + Chunk("data", "abc")), // no whole frame
@@ -71,12 +101,9 @@
         Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8))), // no data at all
     };
     for (const std::string& bytes : refused) {
-        WaveSound wave;
-        // Seven channels is no value a parse here would produce, so finding it unchanged shows
-        // that a refused parse wrote nothing.
-        wave.channels = 7;
+        WaveSound wave = MarkedSound();
         EXPECT_FALSE(ParseWave(bytes, wave)) << testing::PrintToString(bytes);
-        EXPECT_EQ(wave.channels, 7) << "a refused file leaves the sound as it was";
+        ExpectStillMarked(wave, testing::PrintToString(bytes));
     }
 }
 
@@ -86,9 +113,15 @@
     WaveSound wave;
     EXPECT_TRUE(platform::ReadWaveFile(dir.File("a.wav"), wave));
     EXPECT_EQ(wave.samples, kFrames);
-    // A folder and a missing path are both refused.
-    EXPECT_FALSE(platform::ReadWaveFile(dir.Path(), wave));
-    EXPECT_FALSE(platform::ReadWaveFile(dir.File("missing.wav"), wave));
+    // A folder, a missing path and a regular file with a format but no data are all refused, and
+    // each leaves the sound as it was.
+    WriteBytes(dir.File("nodata.wav"), Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16))));
+    const std::string refused[] = {dir.Path(), dir.File("missing.wav"), dir.File("nodata.wav")};
+    for (const std::string& path : refused) {
+        wave = MarkedSound();
+        EXPECT_FALSE(platform::ReadWaveFile(path, wave)) << path;
+        ExpectStillMarked(wave, path);
+    }
 }
 
 } // namespace
